The tests for leaving the screen cover a kill below the bottom and a neutron shot past the right edge, but not the left edge. Cover kills and shots there too, including an enemy still partly in view, so that a mistake in horizontal visibility shows up.

The off-screen kill test places its only enemy at y 560 with x 300, so only the vertical half of the visibility rule decides that nothing drops. The shot check at the end of the speed test flies a single shot from x 630 at angle 0, so it only crosses the right edge. Enemy::onScreen needs both isOnScreenX and isOnScreenY, and a mistake in the horizontal test at the left edge would pass both of these checks.

I extend the two existing tests, because each already states the rule in question and has the setup for it. For kills I use two enemies at y 200, where the vertical test is satisfied. The enemy frames are 40 pixels wide in this fixture. At x -60 the frame spans -80 to -40 and is wholly out, while at x -10 it spans -30 to 10 and still shows. The first kill must score without dropping, and the second must drop exactly one leg. The second kill matters because a rule that simply rejected a negative x would satisfy the first one.

The kills at the left edge are credited to player 0, which keeps the threefold score of player 1 at 3000. At player 0's starting difficulty the kill at x -60 should pay the basic 1000. The empty bonus list is checked after that kill and before the enemy at x -10 is hit, so a wrong drop cannot hide behind the expected leg.

For shots I mirror the existing one: it starts at x 10 and flies at angle PI. Today the shot from 630 reaches 643 and then 656, and the list holds 1 shot and then 0. With both shots flying at 13, the new one reaches -3 and then -16, so the list must hold 2 and then 0. If either shot left a frame early or stayed a frame too long, one of the two counts would be wrong.

@@ -93,11 +93,21 @@
     // 560 lies below the 480-pixel screen, so even a leg with a certain chance must not drop.
     auto* below = spawn(new ChickenFreeForm(300, 560, 0, 10.0));
     legsOnly(below);
+    // Beyond the left edge the 40-pixel frame is wholly out at -60, but still shows 10 pixels at -10.
+    auto* beside = spawn(new ChickenFreeForm(-60, 200, 0, 10.0));
+    legsOnly(beside);
+    auto* overhanging = spawn(new ChickenFreeForm(-10, 200, 0, 10.0));
+    legsOnly(overhanging);
     run(1);
     below->damage(1000, 1);
     // The basic 1000 of system 0, three times over for difficulty 1.
     EXPECT_EQ(game->players[1]->score, 3000);
+    beside->damage(1000, 0);
+    EXPECT_EQ(game->players[0]->score, 1000);
     EXPECT_EQ(count(game->bonuses.get()), 0);
+    // Partly in view is enough for a drop.
+    overhanging->damage(1000, 0);
+    EXPECT_EQ(all<BonusChickenLeg>(game->bonuses.get()).size(), 1u);
 }
 
 TEST_F(EnemyTest, OnceAPowerUpHasDroppedInAWaveTheKindIsNoLongerRolled) {
@@ -184,12 +194,13 @@
         EXPECT_NEAR(egg.vx, 0.0, 1e-9);
         EXPECT_NEAR(shot.vx, 6 + 3 * difficulty, 1e-9);
     }
-    // A shot leaves once wholly off screen.
+    // A shot leaves once wholly off screen, past the right edge and past the left one alike.
     game->enemyShots->add(new EnemyBulletNeutron(630, 100, 0.0, 10));
-    // The loop left the first player at difficulty 1, so this shot flies at 13: 643 after one
-    // frame, still partly in view, and 656 after two.
-    run(1);
-    EXPECT_EQ(count(game->enemyShots.get()), 1);
+    game->enemyShots->add(new EnemyBulletNeutron(10, 100, PI, 10));
+    // The loop left the first player at difficulty 1, so both shots fly at 13: 643 and -3 after
+    // one frame, still partly in view, and 656 and -16 after two.
+    run(1);
+    EXPECT_EQ(count(game->enemyShots.get()), 2);
     run(1);
     EXPECT_EQ(count(game->enemyShots.get()), 0);
 }
